In the observation quiz, a question the child gets wrong is counted, the right letter is shown, and the quiz moves on to another bank question. Nothing brings the missed one back, so the child never practises what was just explained. Please let the movie switch on a review mode with the command `btnreview`: "0" turns it off, any other argument turns it on. While it is on, a missed question returns after two more questions, and keeps returning until it is answered correctly. Turning it off forgets waiting questions. Every showing starts with review off, and without it the quiz behaves as today.

Today the timer handler has one source for the next question. Once `ShowHeld` returns true and the counts are handed over, it calls `PickObservationQuestion`, and `HandQuestion` passes the result on. `Answered` plays the feedback, counts the answer and, for a wrong one, holds the capital key letter. None of these steps remembers which question was missed. It can reappear only if the bank happens to pick it again.

The need is therefore a short memory between `Answered` and the timer handler. `Answered` knows the question and whether it was missed, because `CurrentPattern()` still holds that question while the answer is processed. The timer handler decides what comes next. If the first records the miss and the second consults that record before going to the bank, the other steps can stay as they are.

I make review an option that starts switched off. Replaying missed questions unconditionally would alter the order of questions for every child, and would disturb any check that follows a fixed sequence. The command table is the natural place for the switch, since `btnautoread` already works that way. `btnreview` follows the same argument rule: "0" means off and anything else means on. The movie probably has no button that sends this word yet, so the mode stays unused until one does.

The state needs somewhere to live. A member of the form would be the obvious choice, but it would mean changing the class declaration, and I want to keep this inside the implementation file. The program already has `platform::ModuleState` for state that belongs to a module, and it resets that state for a fresh program. A small struct reached that way holds the switch and the waiting questions. The cost is that two instances of the form would share it, which matters little because the shared pattern record has the same limitation.

I store only the key, the sentence and the picture of a missed question. Those are the three fields `PickObservationQuestion` writes, and the pattern record also carries terms and options that belong to the other quiz. Copying a whole `PatternRecord` back would overwrite those fields with old values. Restoring three strings leaves the record as a bank pick would leave it, so `HandQuestion` and `SpeakQuestion` need no special case for a returning question.

The distance matters too. Asking the missed question again immediately would only test whether the child remembers the letter just shown in the dialog. Two questions in between is a modest gap that still brings it back within the same sitting. Each waiting question carries its own countdown, which starts at 2 and drops by one whenever another question is taken, whether that one comes from the bank or from the waiting list.

Take a question A with key "b", answered wrongly, followed by bank questions B and C, both answered correctly. Under the present lines, the fourth question is simply another bank pick. With review on, A is stored with a wait of 2. Taking B lowers it to 1 and taking C lowers it to 0. The next tick finds A at the front with 0, writes it back into the record and removes it from the list. If A is then answered correctly, it is finished; if it is missed, it is stored again with a wait of 2.

Now suppose A, B and C are all missed in a row. After C is answered, the waits are 0, 1 and 2, so A, B and C return in that order. At most one entry can reach 0 at a time, because entries are added one per answer and all count down together. That entry is removed at the next tick, before the countdown runs, so no wait becomes negative and the list never holds more than three questions. A child who keeps missing these three stays with them until one is answered correctly, and then the bank supplies a question again.

The bank may also pick a question that is already waiting. Without care, it could then be listed twice, or come back after it had been answered correctly. So each answer given under review first removes any entry with the same sentence and picture, and only a wrong answer appends a new one. I compare both fields rather than the picture alone, since I would rather not assume that each picture belongs to a single sentence.

The switch can change at any moment. Turning review on after a wrong answer does not pick up that miss, because only answers given while it is on are recorded. Turning it on twice keeps the waiting questions. Turning it off clears them, so a later switch-on starts fresh. `FormShow` uses the same switch-off step right after `score_.Opened()`, so a new showing neither inherits the mode nor repeats questions from the previous one, and its first question still comes from the bank.

Scoring needs no separate rule. A returning question goes through `HandQuestion` like the others, and its answer is counted by the same `score_.Count(right)` call. It therefore adds to the total again, which seems right because the child really did answer again. The description at the top of the file says each question comes from `PickObservationQuestion`, and that stops being true under review, so it has to mention the second source.

Tests should first confirm that, without `btnreview`, a wrong answer is followed by bank questions exactly as before. With review on, they should pin that a missed question returns as the third question after the miss, with its key, sentence and picture intact, and that a second miss brings it back again while a correct answer ends it. They should also cover "0" with a question waiting, and closing and showing the form again with review left on. Any check that lists the exact command words of this form would need to learn the new one.

@@ -1,15 +1,20 @@
 /*
- * Runs the observation quiz. Each question comes from PickObservationQuestion into the shared
- * pattern record, and this form copies its key, sentence and picture into the movie. The movie's
- * buttons arrive through the event table. An answer is counted once, a wrong one hands the capital
+ * Runs the observation quiz. A new question comes from PickObservationQuestion into the shared
+ * pattern record; while review is on, a missed one is put back there after two others. This form
+ * copies the record's key, sentence and picture into the movie. The movie's buttons arrive through
+ * the event table. An answer is counted once, a wrong one hands the capital
  * key letter to rightLetter_, and the timer then brings the next question. asked_ is the gate
  * between these steps: it is set when a question is handed over and cleared by the first answer.
  */
 #include "activities/math/ObservationAndImagination.h"
 
+#include <string>
+#include <vector>
+
 #include "activities/math/PatternBanks.h"
 #include "platform/Application.h"
 #include "platform/Guard.h"
+#include "platform/ProgramState.h"
 #include "services/ContentReader.h"
 #include "services/Letters.h"
 #include "services/Sound.h"
@@ -25,6 +30,61 @@
 // Delay between an answer and the next question; the timer switches itself off on each firing, so
 // it works as a one-shot.
 constexpr int kNextQuestionMs = 2000;
+
+// While review is on, this many questions come between a missed question and its return.
+constexpr int kReviewGap = 2;
+
+// The fields PickObservationQuestion writes; the rest of the shared record is left alone.
+struct MissedQuestion {
+  std::string key;
+  std::string text;
+  std::string picture;
+  int wait;  // questions still to come before this one
+};
+
+struct ReviewState {
+  bool on = false;
+  std::vector<MissedQuestion> missed;  // the longest waiting first
+};
+
+ReviewState& Review() {
+  return platform::ModuleState<ReviewState>();
+}
+
+// Switching off forgets the waiting questions.
+void SwitchReview(bool on) {
+  Review().on = on;
+  if (!on) Review().missed.clear();
+}
+
+// A right answer takes the question off the waiting list, a wrong one puts it at the end. The
+// bank may pick a question that is waiting already, so an older entry goes in either case.
+void NoteAnswer(bool right) {
+  if (!Review().on) return;
+  std::vector<MissedQuestion>& missed = Review().missed;
+  const PatternRecord& pattern = CurrentPattern();
+  std::erase_if(missed, [&](const MissedQuestion& question) {
+    return question.text == pattern.PatternText && question.picture == pattern.PatternPicture;
+  });
+  if (right) return;
+  missed.push_back({pattern.PatternKey, pattern.PatternText, pattern.PatternPicture, kReviewGap});
+}
+
+// Writes the next question into the shared record: the missed one whose wait is over, else one
+// from the bank. At most one wait is over at a time, so the others are above 0 when counted down.
+void TakeNextQuestion() {
+  std::vector<MissedQuestion>& missed = Review().missed;
+  if (missed.empty() || missed.front().wait > 0) {
+    PickObservationQuestion();
+  } else {
+    PatternRecord& pattern = CurrentPattern();
+    pattern.PatternKey = missed.front().key;
+    pattern.PatternText = missed.front().text;
+    pattern.PatternPicture = missed.front().picture;
+    missed.erase(missed.begin());
+  }
+  for (MissedQuestion& question : missed) --question.wait;
+}
 
 }  // namespace
 
@@ -44,6 +104,8 @@
   // Any argument other than "0" switches reading aloud on.
   Table().On("btnautoread",
              [this](const std::string& args) { autoRead_ = args == "0" ? "0" : "1"; });
+  // The same rule: any argument other than "0" switches the review of missed questions on.
+  Table().On("btnreview", [](const std::string& args) { SwitchReview(args != "0"); });
   Table().On("btntopic", [this](const std::string&) { SpeakQuestion(); });
   Table().On("btnexit", [this](const std::string&) { Close(); });
 }
@@ -57,6 +119,8 @@
   services::ApplyScreenMode(*this);
   ApplyFlickerFree();
   score_.Opened();
+  // Review is off at every showing, and nothing missed in the last one comes back.
+  SwitchReview(false);
   PickObservationQuestion();
   const PatternRecord& pattern = CurrentPattern();
   guarded([&] { SetQuestionVariables(pattern); });
@@ -82,6 +146,7 @@
   asked_ = false;
   services::PlayFeedback(services::kFeedbackWrong5, right);
   score_.Count(right);
+  NoteAnswer(right);
   // Keys in the observation bank are lowercase a to d; the box shows them in capitals, so "c" is
   // held as "C".
   if (!right) rightLetter_.Hold(services::UpperCase(CurrentPattern().PatternKey));
@@ -94,7 +159,7 @@
   // nothing until the next showing.
   if (!rightLetter_.ShowHeld()) return;
   score_.HandCounts();
-  PickObservationQuestion();
+  TakeNextQuestion();
   // Repeats the movie steps of FormShow, but the counts go out first and reading aloud depends on
   // autoRead_.
   HandQuestion();
